When the run fuzzer cannot write one of the input pieces to its run directory, for example because the filesystem is full, it carries on silently and parses files that do not match the input. It should stop there, say which file failed, and not count this as a crash of the parsers. When a document is not valid UTF-8, it should say which harness and version produced it and roughly where, so that the finding can be tracked down.

The loop in LLVMFuzzerTestOneInput writes each piece through a temporary std::ofstream and never looks at its state. A stream reports failure only through its state bits by default, so a failed open or write goes unnoticed. If the open fails, a file from an earlier input keeps its old content. If the disk is full, the file ends up empty or cut short. Either way the parsers then read a run directory that is not the one the input describes, and a trap on such a run could not be reproduced from the saved input.

I want a named stream that I close explicitly before testing it. Testing right after write is not enough, because a small piece can sit in the stream buffer until the file is closed, and the destructor drops any error from that last flush. close() sets failbit when the flush fails or when the file was never opened, and bits set by an earlier write stay set, so one test after close() covers all three cases. Take a piece of 5 bytes on a full filesystem: today the file is left empty and parsing goes on. With the check, stderr gets "run_fuzz: cannot write", the path and "(5 bytes)", and the process ends with status 1.

How to stop matters too. A trap would make libFuzzer save the input as a crash, although the input is not at fault. std::exit is probably no better, since libFuzzer watches for a target that exits. Returning early would hide the problem, and the next inputs would most likely hit it again. I use ::_exit(1), which skips the exit handlers. The message is already out by then, because stderr is unbuffered. I leave out the errno text, since the stream does not promise to preserve errno.

The UTF-8 check has a different gap. It traps as it should, but the loop runs the parse with several values of fam, and the bare trap does not say which one was active. args is built from fam.harness and fam.version, so both are at hand for the message. For the position I compare the document with the result of repair_utf8, which replaces each invalid sequence with U+FFFD and leaves the rest unchanged. For a 5-byte document "ab", 0xFF, "cd", the first difference is at offset 2, so the message ends with "near byte 2 of 5 in the document", where today there is only the trap. A cut-off sequence that begins with the same bytes as U+FFFD shifts the offset by one or two, hence "near". std::mismatch gets both end iterators, because the two strings can differ in length.

The trap itself stays, so an invalid document is still a finding. Inputs whose files are all written and whose documents are valid run as before and print nothing new. A manual check should point the run directory at a full filesystem and confirm the message, status 1 and the absence of a saved crash input.

@@ -3,8 +3,10 @@
 // OpenCode's store files) and runs the generic parse of every parser over it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -74,8 +76,17 @@
     std::size_t end = pos <= input.size() ? input.find('\x1e', pos) : std::string_view::npos;
     std::string_view piece =
         pos <= input.size() ? input.substr(pos, end == std::string_view::npos ? end : end - pos) : std::string_view();
-    std::ofstream(dir / f, std::ios::binary | std::ios::trunc)
-        .write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const fs::path path = dir / f;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    file.close();  // flushes, so that the test below sees every write error
+    if (!file) {
+      // The parsers would read files that are not this input's. That is a
+      // fault of the machine, not of the input: leave without a trap, so that
+      // no crash is recorded for it.
+      std::fprintf(stderr, "run_fuzz: cannot write %s (%zu bytes)\n", path.c_str(), piece.size());
+      ::_exit(1);
+    }
     pos = end == std::string_view::npos ? input.size() + 1 : end + 1;
   }
   struct Family {
@@ -88,7 +99,14 @@
     tl::Args args{dir.string(), fam.harness, fam.version};
     tl::ParserOutput out = tl::parse_with_registry(args);
     std::string json = tl::to_json(out);
-    if (!tl::text::is_valid_utf8(json)) __builtin_trap();  // the document must stay valid UTF-8
+    if (!tl::text::is_valid_utf8(json)) {  // the document must stay valid UTF-8
+      // The repaired copy first differs at or just after the first invalid byte.
+      const std::string repaired = tl::text::repair_utf8(json);
+      const auto differs = std::mismatch(json.begin(), json.end(), repaired.begin(), repaired.end()).first;
+      std::fprintf(stderr, "run_fuzz: %s %s: invalid UTF-8 near byte %td of %zu in the document\n", fam.harness,
+                   fam.version, differs - json.begin(), json.size());
+      __builtin_trap();
+    }
   }
   return 0;
 }
